The cube-map tests pin each face only at its centre and its first texel. A face whose s and t are swapped keeps both of those points, and swapping them in `cubeFaceDirection` and `cubeFacePoint` alike also keeps the two functions inverses. Such a face would be drawn transposed by OpenGL while these checks pass. The tests should hold every face to OpenGL's table in both directions, including which face lies past each edge and where Sirius lands. They should also cover `projectOntoFace` on a face, past its edges and behind it.

`FaceCase` records two directions per face, the middle of the face and its first texel. `MatchesOpenGLsSelectionTable` compares `cubeFaceDirection` with those two directions, and then asks `cubeFacePoint` for the centre again. Both recorded points lie on the diagonal where s equals t, so nothing in the comparison can tell s from t.

Face 0 shows the gap. Its centre is (1, 0, 0) and its first texel is (1, 1, 1). OpenGL's table makes s grow towards -Z and t grow towards -Y on that face, so the point s = 1, t = 0 must be (1, 1, -1). An implementation that swaps the two coordinates returns (1, -1, 1) there, yet it still returns (1, 0, 0) for the middle and (1, 1, 1) for the first texel. Under the present lines it passes the selection test.

`PointAndDirectionAreInverses` does not close the gap, because it only feeds the result of one function into the other. For s = 0.3 and t = 0.1 on face 0 the right direction is (1, 0.8, 0.4), while the swapped one is (1, 0.4, 0.8). If `cubeFacePoint` is swapped in the same way, it turns that wrong direction back into 0.3 and 0.1, and the check is satisfied. Two errors that cancel are plausible here, since both functions are written from the same reading of the same table.

The checks on the built pictures are exposed to the same error. The Sirius test finds its texel through `cubeFacePoint`, and the seam test steps across edges through `cubeFaceDirection`. The tool that writes the faces probably uses the same addressing, so a shared mistake would be baked into the picture and read back consistently. Only the renderer, which follows OpenGL, would show the transposed face.

What is missing is a reference that does not pass through the functions under test. The natural place for it is the table the tests already have. I give each `FaceCase` two more columns, `right` and `down`, which are the directions in which s and t grow. Together with the centre they describe the face completely, because any point on it is the centre plus sc times `right` plus tc times `down`. A small helper, `tableDirection`, states exactly that sum.

I considered writing the three remaining corners into the table as literals, next to `topLeft`. That would catch a swap, but it would give no reference for interior points or for points beyond an edge, and the relation between the corners would stay implicit. The two axes are the columns that OpenGL's own table lists, so a reader can compare them entry by entry. `topLeft` stays as an independent literal, and the selection test checks that the centre minus both axes reproduces it, which guards against a typing slip in the new columns.

In the selection test I compare the other three corners with the table. Exact equality is reasonable, as it already is for the first texel: s and t are 0 or 1 there, so the face coordinates are exactly -1 or 1. In the inverse test the values of s and t are not all exact in binary, so I compare the direction with the table by distance, under 1e-12. For the swapped example above that distance is about 0.57, so there is no doubt about which side of the limit an error falls on.

`projectOntoFace` deserves the same treatment. Its header says that it returns sc / |ma| and tc / |ma| on a given face, that the result is valid when the component along the face's axis is positive, and that it serves to splat footprints that cross face edges. An axis or sign error in it would misplace the part of a star that spills over an edge. None of the lines I am changing calls it, although it follows the same table as the other two functions.

The first new case runs over a small grid inside each face. It builds the direction from the table, scales it by 0.25 to show that length does not matter, and expects the same sc and tc back. It also expects `cubeFacePoint` to select that face and to give the same coordinates mapped to [0, 1]. This tests `cubeFacePoint` against the table without `cubeFaceDirection` in between, which the inverse test cannot do.

The second case looks past the edges, which is the reason the function exists. Take face 4 with sc = 1.25 and tc = 0.5, which is the direction (1.25, -0.5, 1). Its major axis is +X, so `cubeFacePoint` selects face 0, with s = 0.1 and t = 0.7. `projectOntoFace` on face 4 must still return 1.25 and 0.5 without clamping, and on face 0 it must return -0.8 and 0.4, which are the same 0.1 and 0.7 before scaling. I step past all four edges of every face, because a sign error on one axis need not show on the other.

The third case turns a direction round so that it lies behind the face, and expects false. Dividing by the absolute value of the component would otherwise yield ordinary-looking coordinates and put a ghost of the star on the opposite face. I leave out directions whose component is exactly zero or barely positive. The header's wording settles the sign, but a threshold near zero would be a detail of the implementation, and I do not want a test to fix it by accident.

For Sirius I keep the face assertion and compute s and t a second time, from dot products of the star's direction with the columns of face 5. If they agree with `cubeFacePoint` to 1e-12, the texel that the rest of the test inspects is the one OpenGL samples. The dot product with the centre is positive because the assertion above has already established -Z as the major axis.

In the seam test the present assertion only requires that the step outwards leaves the face, so any other face is accepted. The table says more: the step crosses into the face whose centre is the axis of that step. Leaving face 0 on the left goes against `right`, towards (0, 0, 1), which is the centre of face 4. I compare the neighbour's centre with `edge.os` times `right` plus `edge.ot` times `down`. These factors are 0, 1 or -1, so the comparison can be exact, and negative zeros compare equal to zero.

All of this stays in the test code and asks nothing new of the addressing functions. The existing expectations and tolerances remain as they are, and the new ones follow from the table and from the contract stated in the header. The rows of `faceCases` are in face order, so indexing the table by a face number is safe. The additions that run over the faces need only arithmetic, and the two added to the picture tests decode no further file.

@@ -23,17 +23,25 @@
     int face;
     glm::dvec3 centre;   // direction of the face's middle
     glm::dvec3 topLeft;  // direction of the first texel of the first uploaded row
+    glm::dvec3 right;    // where s grows to: the sc column of the table
+    glm::dvec3 down;     // where t grows to: the tc column of the table
 };
 
 // From the major-axis table of OpenGL's cube-map selection (sc, tc at s = t = 0 are -1, -1).
 const FaceCase faceCases[] = {
-    {0, {1, 0, 0}, {1, 1, 1}},
-    {1, {-1, 0, 0}, {-1, 1, -1}},
-    {2, {0, 1, 0}, {-1, 1, -1}},
-    {3, {0, -1, 0}, {-1, -1, 1}},
-    {4, {0, 0, 1}, {-1, 1, 1}},
-    {5, {0, 0, -1}, {1, 1, -1}},
-};
+    {0, {1, 0, 0}, {1, 1, 1}, {0, 0, -1}, {0, -1, 0}},
+    {1, {-1, 0, 0}, {-1, 1, -1}, {0, 0, 1}, {0, -1, 0}},
+    {2, {0, 1, 0}, {-1, 1, -1}, {1, 0, 0}, {0, 0, 1}},
+    {3, {0, -1, 0}, {-1, -1, 1}, {1, 0, 0}, {0, 0, -1}},
+    {4, {0, 0, 1}, {-1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
+    {5, {0, 0, -1}, {1, 1, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The direction the table gives for face coordinates; those beyond -1 or 1 lie past the face's edge.
+glm::dvec3 tableDirection(const FaceCase& c, double sc, double tc)
+{
+    return c.centre + sc * c.right + tc * c.down;
+}
 
 // The built faces' red channel, decoded once for the whole test program.
 const std::array<Raster, 6>& skyFaces()
@@ -92,6 +100,11 @@
     for (const FaceCase& c : faceCases) {
         EXPECT_EQ(cubeFaceDirection(c.face, 0.5, 0.5), c.centre) << "face " << c.face;
         EXPECT_EQ(cubeFaceDirection(c.face, 0.0, 0.0), c.topLeft) << "face " << c.face;
+        EXPECT_EQ(tableDirection(c, -1.0, -1.0), c.topLeft) << "the table's columns disagree, face " << c.face;
+        // A face with s and t swapped has its centre and first texel right, but not these corners.
+        EXPECT_EQ(cubeFaceDirection(c.face, 1.0, 0.0), tableDirection(c, 1.0, -1.0)) << "face " << c.face;
+        EXPECT_EQ(cubeFaceDirection(c.face, 0.0, 1.0), tableDirection(c, -1.0, 1.0)) << "face " << c.face;
+        EXPECT_EQ(cubeFaceDirection(c.face, 1.0, 1.0), tableDirection(c, 1.0, 1.0)) << "face " << c.face;
         const CubeFacePoint point = cubeFacePoint(c.centre);
         EXPECT_EQ(point.face, c.face);
         EXPECT_DOUBLE_EQ(point.s, 0.5);
@@ -104,11 +117,69 @@
     for (int face = 0; face < cubeFaceCount; ++face)
         for (double s : {0.05, 0.3, 0.71, 0.95})
             for (double t : {0.1, 0.5, 0.88}) {
-                const CubeFacePoint point = cubeFacePoint(cubeFaceDirection(face, s, t) * 3.0);
+                // Two functions that err alike are still inverses, so the table judges the direction.
+                const glm::dvec3 direction = cubeFaceDirection(face, s, t);
+                EXPECT_LT(glm::distance(direction, tableDirection(faceCases[face], 2.0 * s - 1.0, 2.0 * t - 1.0)), 1e-12)
+                    << "face " << face << " at " << s << ", " << t;
+                const CubeFacePoint point = cubeFacePoint(direction * 3.0);
                 EXPECT_EQ(point.face, face);
                 EXPECT_NEAR(point.s, s, 1e-12);
                 EXPECT_NEAR(point.t, t, 1e-12);
             }
+}
+
+TEST(CubeFace, ProjectsOntoAFaceAlongTheTablesAxes)
+{
+    // On the face itself the projection is the addressing before it is scaled to [0, 1].
+    for (const FaceCase& c : faceCases)
+        for (double sc : {-0.9, -0.25, 0.0, 0.6})
+            for (double tc : {-0.7, 0.0, 0.45}) {
+                SCOPED_TRACE(testing::Message() << "face " << c.face << " at " << sc << ", " << tc);
+                const glm::dvec3 direction = tableDirection(c, sc, tc) * 0.25;
+                double projectedSc = 0.0;
+                double projectedTc = 0.0;
+                ASSERT_TRUE(projectOntoFace(c.face, direction, projectedSc, projectedTc));
+                EXPECT_NEAR(projectedSc, sc, 1e-12);
+                EXPECT_NEAR(projectedTc, tc, 1e-12);
+                const CubeFacePoint point = cubeFacePoint(direction);
+                EXPECT_EQ(point.face, c.face);
+                EXPECT_NEAR(point.s, (sc + 1.0) / 2.0, 1e-12);
+                EXPECT_NEAR(point.t, (tc + 1.0) / 2.0, 1e-12);
+            }
+}
+
+TEST(CubeFace, ProjectsDirectionsPastAnEdgeOntoBothFaces)
+{
+    // A footprint across an edge is splatted on both faces: the face it leaves gives coordinates
+    // beyond 1, the face that owns the direction gives those that OpenGL samples.
+    struct Past {
+        double sc, tc;
+    };
+    for (const FaceCase& c : faceCases)
+        for (const Past& past : {Past{-1.25, 0.5}, Past{1.25, 0.5}, Past{0.5, -1.25}, Past{0.5, 1.25}}) {
+            SCOPED_TRACE(testing::Message() << "face " << c.face << " at " << past.sc << ", " << past.tc);
+            const glm::dvec3 direction = tableDirection(c, past.sc, past.tc);
+            double sc = 0.0;
+            double tc = 0.0;
+            ASSERT_TRUE(projectOntoFace(c.face, direction, sc, tc));
+            EXPECT_NEAR(sc, past.sc, 1e-12);
+            EXPECT_NEAR(tc, past.tc, 1e-12);
+            const CubeFacePoint owner = cubeFacePoint(direction);
+            ASSERT_NE(owner.face, c.face);
+            ASSERT_TRUE(projectOntoFace(owner.face, direction, sc, tc));
+            EXPECT_NEAR((sc + 1.0) / 2.0, owner.s, 1e-12);
+            EXPECT_NEAR((tc + 1.0) / 2.0, owner.t, 1e-12);
+        }
+}
+
+TEST(CubeFace, DoesNotProjectDirectionsBehindTheFace)
+{
+    for (const FaceCase& c : faceCases) {
+        double sc = 0.0;
+        double tc = 0.0;
+        EXPECT_FALSE(projectOntoFace(c.face, -c.centre, sc, tc)) << "face " << c.face;
+        EXPECT_FALSE(projectOntoFace(c.face, -tableDirection(c, 0.5, -0.25), sc, tc)) << "face " << c.face;
+    }
 }
 
 TEST(SkyFrame, ShowsTheSkyUnmirroredFromInside)
@@ -127,8 +198,14 @@
 TEST(SkyCube, SiriusLandsOnItsFaceAndTexel)
 {
     // Sirius: declination -16.7161 degrees, right ascension 6.7525 hours, magnitude -1.46.
-    const CubeFacePoint point = cubeFacePoint(celestialDirection(6.7525, -16.7161));
+    const glm::dvec3 sirius = celestialDirection(6.7525, -16.7161);
+    const CubeFacePoint point = cubeFacePoint(sirius);
     ASSERT_EQ(point.face, 5) << "-Z, Skybox_back6.jpg";
+    // OpenGL's table selects the same texel, so the star is also drawn where it is looked up here.
+    const FaceCase& back = faceCases[point.face];
+    const double depth = glm::dot(sirius, back.centre);
+    EXPECT_NEAR(point.s, (glm::dot(sirius, back.right) / depth + 1.0) / 2.0, 1e-12);
+    EXPECT_NEAR(point.t, (glm::dot(sirius, back.down) / depth + 1.0) / 2.0, 1e-12);
     const Raster face = loadRaster(std::string(VELTORA_RUNTIME_DIR) + "/models/" + faceFiles[point.face], 3);
     ASSERT_EQ(face.width, skyFaceSize);
     ASSERT_EQ(face.height, skyFaceSize);
@@ -187,6 +264,8 @@
             }
             SCOPED_TRACE(testing::Message() << "face " << face << ", " << edge.name << " edge, against face " << neighbour);
             ASSERT_NE(neighbour, face) << "the step outwards stayed on the face";
+            const FaceCase& c = faceCases[face];
+            EXPECT_EQ(faceCases[neighbour].centre, edge.os * c.right + edge.ot * c.down) << "the table has another face there";
             EXPECT_LT(difference / skyFaceSize, 0.01);
         }
 }
